The opening comment of the points dialog's tests promises the chart's zoom. Today, though, the chart's time range changes only through a click on a table row or direct calls to the chart. The wheel, the right button and the double click that users zoom with go untested, so a fault there would pass unnoticed. Please cover these gestures on the real drive: the wheel zooms in around the time under the mouse and back out, a right click zooms out of a point's window, and a double click brings back the whole day. On the 20 Hz day, the bound on drawn speed samples should also hold under wheel and double click.

The header comment of this test file lists what it covers, and "the chart's windows and zoom" is on that list. What stands behind the word zoom is thin. In the drive test a click on a table row leads to two comparisons of the time axis with the point's margins, and `chart->showAll()` follows for the gaps. In the 20 Hz test the zoomed state comes from a direct `chart->showPoint(5)`. None of these sends the chart a mouse event.

That matters because the chart has gestures of its own. `PointsChart` documents that the wheel zooms the time around the mouse, the right button zooms out and a double click shows the whole day. Each one goes through an event handler that must turn a pixel into a time or decide on a new range. A wrong sign or a wrong origin there would leave the present checks green, because `showPoint` and `showAll` do not depend on where the mouse is.

I want the tests to act as the user does, so the events go to the chart's viewport, the widget that receives them in a running window. For clicks, `QTest::mouseClick` and `QTest::mouseDClick` are enough. For the wheel I build a `QWheelEvent` with the pointer's local and global position and deliver it with `QCoreApplication::sendEvent`. That delivery is synchronous, so the axis can be read right after it. One notch is `QWheelEvent::DefaultDeltasPerStep`, positive for a turn upwards, which I take as zooming in by the usual convention.

Positions need care. A fixed pixel would depend on the dialog's size, on the axis labels and on the margins around the plot. Instead, `plotPoint` takes a share of the plot's width, reads `plotArea()` at that moment and maps it through the scene into viewport pixels. The share then says directly which time is under the mouse: with a linear time axis, a quarter of the width is a quarter of the range.

The range itself is already read in the drive test by converting `timeAxis()->min()` and `max()` to milliseconds. The new test needs the same conversion several times, so I put it into `shownTime`, which gives a small `ShownTime` with `from`, `to`, the length and the time at a share. The two comparisons in the drive test use it as well. They check the same values as before: if the axis starts at 21,600,000 ms, the expression there now gives 21,600,000.0 and so does `shown.from`.

The wheel check is the one that has to be sharp. A test that only asks for a shorter range would accept a zoom around the middle of the plot, which is exactly the mistake that would annoy a user. So I put the pointer at a quarter of the width and require two things: the range gets shorter, and the time at that quarter stays where it was, within a fiftieth of the whole range.

Some numbers show what this separates. Suppose the whole range runs from 0 to 86,400,000 ms, so the time at a quarter is 21,600,000 and the tolerance is 1,728,000. If a notch halves the range around the pointer, it becomes 10,800,000 to 54,000,000. Its quarter is again 21,600,000, and the check passes. If a notch halved it around the middle, it would become 21,600,000 to 64,800,000, with its quarter at 32,400,000. That is off by 10,800,000, so the check fails. Under the present tests both behaviours pass, since neither is ever exercised.

The tolerance exists because a mouse position is a whole pixel while the share is exact. Rounding moves the pointer by about half a pixel, which is well below a fiftieth of any plot of reasonable width. A gentler zoom is still told apart: shrinking to four fifths around the middle would shift the quarter by 4,320,000 ms, more than twice the tolerance. I do not assert the zoom factor itself, because it is a matter of taste that a maintainer should be free to tune. For the same reason the opposite notch only has to lengthen the range, not restore it exactly.

For the right button I start from `showPoint(3)`, whose range I first confirm to be shorter than the day, so that there is room to zoom out. After the click the range must be longer and must still hold the range shown before, so a jump to some other stretch of the day would not count. The double click follows from that state, which differs from the range that `showAll()` gave unless the right click already reached the whole day. Both ends must then equal the recorded ones.

The drag that zooms to what it spans is a different kind of input: it needs a press, moves with the button held and a release, and its outcome depends on how the rubber band is handled. I leave it out of this work rather than tie the test to those details.

The 20 Hz day deserves the gestures too, since its purpose is the bound on the speed line. After the `showPoint(5)` checks, a double click brings back the whole day, where more than half of `PointsChart::kMostShown` samples and no more than that maximum must be drawn. Three notches of the wheel follow, and after each one the count must lie above 100 and within the maximum. Three is a deliberate limit: even if a notch quartered the range, 1,350 seconds of the day would remain, which at one track sample per second is probably far above 100.

What remains is small. `QWheelEvent` needs its include, and the comments that describe the coverage should name the mouse, both at the top of the file and above the 20 Hz test. The expectations follow the behaviour the chart documents for itself, so the program should need no change. The upward direction of the wheel is the one convention I take on trust, and it should be confirmed when the test is first run.

@@ -1,6 +1,6 @@
 // The points dialog: its table's states, colours and offsets, the CSV it saves against
-// marvolt-cli's, a stopped rnx2rtkp, the chart's windows and zoom, and a day at 20 Hz
-// computed while the window's thread stays free.
+// marvolt-cli's, a stopped rnx2rtkp, the chart's windows and its zoom by the mouse, and a
+// day at 20 Hz computed while the window's thread stays free.
 
 #include "points_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QWheelEvent>
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
@@ -90,6 +91,34 @@
     }
     folder.write("day20hz.pos", pos);
     folder.write("day20hz.txt", times);
+}
+
+// The stretch of time the chart shows, in the milliseconds of its axis.
+struct ShownTime {
+    qreal from = 0.0, to = 0.0;
+    qreal length() const { return to - from; }
+    // The time at a share of the plot's width, from 0 on the left to 1 on the right.
+    qreal at(double share) const { return from + share * length(); }
+};
+
+ShownTime shownTime(const PointsChart* chart) {
+    return {static_cast<qreal>(chart->timeAxis()->min().toMSecsSinceEpoch()),
+            static_cast<qreal>(chart->timeAxis()->max().toMSecsSinceEpoch())};
+}
+
+// The viewport's pixel at a share of the plot's width, halfway up.
+QPoint plotPoint(const PointsChart* chart, double share) {
+    const QRectF area = chart->chart()->plotArea();
+    const QPointF place(area.left() + share * area.width(), area.center().y());
+    return chart->mapFromScene(chart->chart()->mapToScene(place));
+}
+
+// Turns the wheel with the mouse at a pixel of the viewport: up for positive notches.
+void turnWheel(PointsChart* chart, const QPoint& at, int notches) {
+    QWheelEvent event(at, chart->viewport()->mapToGlobal(at), QPoint(),
+                      QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(chart->viewport(), &event);
 }
 
 int speedSamples(const PointsChart* chart) {
@@ -212,10 +241,9 @@
             std::min(kEndMargin, (model->points()[row + 1].window.stop - p.window.go) / 2);
         const double marginBefore =
             std::min(kEndMargin, (p.window.stop - model->points()[row - 1].window.go) / 2);
-        QCOMPARE(static_cast<qreal>(chart->timeAxis()->min().toMSecsSinceEpoch()),
-                 chart->axisTime(p.window.stop - marginBefore));
-        QCOMPARE(static_cast<qreal>(chart->timeAxis()->max().toMSecsSinceEpoch()),
-                 chart->axisTime(p.window.go + margin));
+        const ShownTime shown = shownTime(chart);
+        QCOMPARE(shown.from, chart->axisTime(p.window.stop - marginBefore));
+        QCOMPARE(shown.to, chart->axisTime(p.window.go + margin));
         QVERIFY(dialog->saveChart(QString::fromStdString(folder.file("chart.png"))));
         QVERIFY(QImage(QString::fromStdString(folder.file("chart.png"))).width() > 100);
 
@@ -246,6 +274,39 @@
                  "Tabela czasów zmieniła się od analizy. Wykonaj analizę jeszcze raz.");
         QVERIFY(!table->isEnabled());
         QVERIFY(!dialog->findChild<QPushButton*>("btnZapiszCsv")->isEnabled());
+    }
+
+    // The mouse over the chart: the wheel zooms around the time under it, the right button
+    // zooms out of a point's window, a double click shows the whole day again.
+    void mouseZoomsTheChart() {
+        dialog->setSurvey(surveyOf(kStops, 2023, 7, 11));
+        QSignalSpy ended(dialog.get(), &PointsDialog::computationEnded);
+        dialog->compute({kDrive, {}, {}});
+        QVERIFY(ended.wait(20000));
+        auto* chart = dialog->findChild<PointsChart*>("chtPredkosc");
+        chart->showAll();
+        const ShownTime day = shownTime(chart);
+
+        // Off the middle, so that a zoom around the plot's centre would be seen.
+        const double share = 0.25;
+        turnWheel(chart, plotPoint(chart, share), 1);
+        const ShownTime nearer = shownTime(chart);
+        QVERIFY(nearer.length() < day.length());
+        QVERIFY(std::abs(nearer.at(share) - day.at(share)) <= day.length() / 50);
+        turnWheel(chart, plotPoint(chart, share), -1);
+        QVERIFY(shownTime(chart).length() > nearer.length());
+
+        chart->showPoint(3);
+        const ShownTime window = shownTime(chart);
+        QVERIFY(window.length() < day.length());
+        QTest::mouseClick(chart->viewport(), Qt::RightButton, {}, plotPoint(chart, 0.5));
+        const ShownTime wider = shownTime(chart);
+        QVERIFY(wider.length() > window.length());
+        QVERIFY(wider.from <= window.from && wider.to >= window.to);
+
+        QTest::mouseDClick(chart->viewport(), Qt::LeftButton, {}, plotPoint(chart, 0.5));
+        QCOMPARE(shownTime(chart).from, day.from);
+        QCOMPARE(shownTime(chart).to, day.to);
     }
 
     // The trim and the grid chosen are those of the next dialog.
@@ -299,7 +360,7 @@
     }
 
     // A day at 20 Hz read and drawn: the window's thread never waits 100 ms, and the speed
-    // line holds no more than its bound, for the whole day and zoomed in.
+    // line holds no more than its bound, for the whole day and zoomed in, also by the mouse.
     void twentyHertzDayKeepsTheWindowFree() {
         TempFolder folder;
         writeTwentyHertzDay(folder);
@@ -329,6 +390,15 @@
         chart->showPoint(5);
         QVERIFY(speedSamples(chart) <= PointsChart::kMostShown);
         QVERIFY(speedSamples(chart) > 100);  // 5 minutes of 1 s track
+
+        QTest::mouseDClick(chart->viewport(), Qt::LeftButton, {}, plotPoint(chart, 0.5));
+        QVERIFY(speedSamples(chart) > PointsChart::kMostShown / 2);
+        QVERIFY(speedSamples(chart) <= PointsChart::kMostShown);
+        for (int notch = 0; notch < 3; ++notch) {
+            turnWheel(chart, plotPoint(chart, 0.5), 1);
+            QVERIFY(speedSamples(chart) <= PointsChart::kMostShown);
+            QVERIFY(speedSamples(chart) > 100);
+        }
     }
 
   private:
